The eddy viscosity tests run on square cells, where dx and dy are both 10 m, so a link scaled by the wrong direction's spacing still passes. Check the links of both directions on a grid whose two spacings differ, so that such a mix-up fails.

viscous_basin builds its grid with make_still_flat_basin, which takes one spacing, here 10 m, and uses it for both dx and dy. The reciprocals rdx2 and rdy2 are therefore equal, at about 0.01. A kernel that multiplied nu_across of s.x by rdx2 instead of rdy2 would give the same numbers on this basin, and so would a du/dy taken over dx. No expectation written on such a grid can tell the two directions apart.

I give viscous_basin an optional dy after depth, with a default of 10 m, so a call that leaves it out still gets square cells. The helper then has to do the two steps of make_still_flat_basin itself: make_flat_basin, then build_initial_state. I set dy between them because set_basin fills in only dx and dy, so the reciprocals are probably derived while the initial state is built. Overwriting dy afterwards would leave rdy2 stale, and patching rdy2 by hand would repeat the program's own arithmetic in the test.

The new case uses dy = 20 m, a depth of 4 m and u growing by 0.05 per metre of y. The viscosity is then 0.4 * 0.05 * 16 = 0.32. With square cells all four links would be 0.0032. With dy = 20 the two links that span dx stay at 0.0032, while the two that span dy become 0.0008. A swapped reciprocal is wrong by a factor of 4, and a shear taken over dx doubles every value. I compare with these plain numbers rather than with a rebuilt viscosity field, because a rebuilt field would carry the same shear error as the output.

The range of rows needs care. The rows next to the walls carry no viscosity, and a corner averages two cell rows. Rows 4 to 6 draw only on cell rows 3 to 7, which are all viscous when ny is 9, so one expected value per spacing holds there. The tolerance is relative, at 1e-5, because the expected values are decimal and the fields are single precision.

@@ -17,10 +17,12 @@
 namespace vq::testing {
 namespace {
 
-// A basin at rest with every face wet, dx = dy = 10 m; nx by ny cells.
-ModelState viscous_basin(int nx, int ny, float depth = 4.0f)
-{
-    ModelState s = make_still_flat_basin(nx, ny, 10.0f, depth);
+// A basin at rest with every face wet, dx = 10 m and dy the same unless given; nx by ny cells.
+ModelState viscous_basin(int nx, int ny, float depth = 4.0f, float dy = 10.0f)
+{
+    ModelState s = make_flat_basin(nx, ny, 10.0f, depth);
+    s.grid.dy = dy; // before the initial state, so that what follows from the spacing agrees with it
+    build_initial_state(s);
     // A face value of 0 cuts the links that touch it, as the Links test shows, so both masks are
     // set to 1 and the viscosity alone decides each link.
     s.faces.mx.fill(1.0f);
@@ -212,5 +214,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, Links, ::testing::Values(1, 3));
 
+// With dy twice dx, a link scaled by the wrong spacing is off by a factor of 4.
+TEST(EddyViscosity, LinksTakeTheSpacingTheySpan)
+{
+    ModelState s = viscous_basin(7, 9, 4.0f, 20.0f);
+    for_each_place(s, [&](int i, int j) { s.flow.u(i, j) = 0.05f * static_cast<float>(j) * s.grid.dy; });
+    eddy_viscosity(s.grid, s.flow, s.faces, s.eddy, s.x, s.y);
+    // The viscosity is 0.4 * 0.05 * 4^2 = 0.32 in all viscous rows.
+    const double over_dx2 = 0.32 / 100.0, over_dy2 = 0.32 / 400.0;
+    // The corners of rows 4 to 6 average cell rows 3 to 7, all of them viscous.
+    for (int j = 4; j <= 6; ++j) {
+        for (int i = 2; i <= s.grid.nx; ++i) {
+            EXPECT_NEAR(s.x.nu_along(i, j), over_dx2, 1e-5 * over_dx2) << i << "," << j;
+            EXPECT_NEAR(s.x.nu_across(i, j), over_dy2, 1e-5 * over_dy2) << i << "," << j;
+            EXPECT_NEAR(s.y.nu_along(i, j), over_dy2, 1e-5 * over_dy2) << i << "," << j;
+            EXPECT_NEAR(s.y.nu_across(i, j), over_dx2, 1e-5 * over_dx2) << i << "," << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace vq::testing
